Reading the nine settings does redundant work per character: the target code is scanned twice before it becomes an integer, and finding the end of a value searches a delimiter string for each character. Make this parsing cheaper, with the same values and error messages as today.

Every parameter text goes through this code, and the engine also calls readParameterText directly on text it already holds, where no file access hides the cost of parsing. parseTargetCode first calls isPlainInteger, which looks up each character in a ten-digit string with find_first_not_of, and then from_chars walks the same digits again. The value reader finds the end of a value with find_first_of, which compares each character against the string of blank, tab and comma. The gain per value is small, but the extra work serves no purpose.

std::from_chars already reports everything isPlainInteger establishes: where it stopped and whether it found any digits. I can therefore convert first and classify afterwards, which makes isPlainInteger unnecessary. For the end of a value, a plain loop that uses isBlank and a comparison with the comma matches the loop that already skips leading blanks. I prefer that to a lookup table, which would be too much machinery for three delimiters.

The signs need care. from_chars accepts a minus sign but no plus sign, so the plus is still stripped first. Without an extra condition, "+-1" would then convert to -1, whereas today isPlainInteger rejects it and the text goes to parseReal. The order of the checks matters too. For "99999999999.5", from_chars reports an overflow but stops at the point, so the check for leftover characters has to come before the range check to keep the message about a non-integer target code. A lone "+" leaves an empty range, which from_chars reports as invalid_argument.

With either version "+1" gives 1, and "99999999999" gives the range message on a 32-bit int. For the record "28.5,kV" the end is at index 4 either way. If no delimiter follows, the end becomes the record size instead of npos, and substr returns the same text. Tests should pin "+-1", a lone sign, an overflowing integer with and without a fraction, and a value that runs to the end of its line.

@@ -18,20 +18,19 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// An optional sign and digits, nothing else.
-bool isPlainInteger(std::string_view text) {
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
-  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
-}
-
+// Converts an optional sign and digits, nothing else, in one pass over the text.
 int parseTargetCode(std::string_view text) {
-  if (!isPlainInteger(text)) {
+  // from_chars takes a minus sign but no plus sign; "+-1" is still no integer.
+  const bool hasPlus = !text.empty() && text[0] == '+';
+  const std::string_view digits = hasPlus ? text.substr(1) : text;
+  const char* const end = digits.data() + digits.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (stop != end || error == std::errc::invalid_argument || (hasPlus && digits[0] == '-')) {
     parseReal(text, 0);  // a text that is no number at all is reported as such
     throw FieldError(std::string(kTargetCodeNotInteger));
   }
-  const std::string_view digits = text[0] == '+' ? text.substr(1) : text;
-  int value = 0;
-  if (std::from_chars(digits.data(), digits.data() + digits.size(), value).ec != std::errc()) {
+  if (error != std::errc()) {
     throw FieldError(std::string(text) + std::string(kBeyondIntegerRange));
   }
   return value;
@@ -64,7 +63,8 @@
       std::size_t start = 0;
       while (start < record.size() && isBlank(record[start])) ++start;
       if (start == record.size()) continue;
-      const std::size_t end = record.find_first_of(" \t,", start);
+      std::size_t end = start;
+      while (end < record.size() && !isBlank(record[end]) && record[end] != ',') ++end;
       ++valuesTaken_;
       if (end == start) fail(std::string(kNoValueBeforeComma));
       return record.substr(start, end - start);
